Changing only the case of a name works on a case-insensitive volume when the source and target paths spell their parent folder identically. If the spellings differ, because one path goes through a symbolic link higher up, contains "..", or writes the folder in another case, the same request is refused as target-occupied, although the item found there is the source itself. Such a rename should succeed whenever both paths reach one folder on one mount, and its later failure records should give the mode as in-place. Names held by other items must stay refused.

When something already answers to the target name, `move()` has to decide whether that something is another item or the source seen through a volume that folds case. Today the first test in that decision is `!separateTargetFolder.valid()`. It asks whether a second folder was opened, and the comment beside `mode` says that this is decided by comparing the parents as text. A textual difference therefore settles the question before any identity at the target is read.

That is too strict, because two texts can lead to one folder. `openFolder` uses `O_NOFOLLOW`, but that protects only the last component, so a link higher up is still followed. A path with ".." keeps it, since `ProcessingPaths::parent` never resolves it. On exactly the volumes where case-only renames matter, the folder name itself can also be written in another case. The existing comment admits the limitation: two different spellings of one folder count as a move between folders.

Take a source of "/mnt/disk/album/Photo.jpg" and a target of "/mnt/disk/Album/photo.jpg" on a case-insensitive volume. The parents differ as text, so `separateTargetFolder` is valid. The lookup of "photo.jpg" succeeds because it finds the source. `caseOnlyRename` is then false from its first operand, and the result is `targetOccupied`, recorded with the mode "move-to-folder". With the parent written as "album" in both paths, the same request would go on to `isOwnNameInAnotherCase`.

I want the decision to rest on the folders that are open, not on their spelling. Both descriptors exist by then, so a small helper can compare them: the device and inode from `statAt` with `AT_EMPTY_PATH`, and the mount from `mountIdentity`. Because both folders stay open during the comparison, neither inode number can be freed and reused for the other folder. In the example above, the helper answers true, the identity and the probe are consulted, and the rename can take the route through the hidden name.

The mount has to be part of the comparison. One folder can be reached through a bind mount with the same device and inode, yet the kernel refuses a rename between two mounts with `EXDEV`. If I ignored the mount, such a request would get past the occupied check only to fail as a cross-volume move, which is no help to the user. With the mount compared, it keeps today's `targetOccupied`. If any of the four readings fails, the helper answers false, so an unproven case also stays refused.

An obvious alternative is to normalise the two parent paths before comparing them. Lexical cleaning cannot settle "..", because its meaning depends on links, and it knows nothing about case folding. Resolving the paths on disk would be a second lookup, separate from the descriptors already open, and a path could be redirected between the two. Comparing the descriptors answers the question about the very folders in which the rename will act.

I could also make the comparison right after opening the second folder and drop that descriptor when it matches. That would cost extra calls on every move between folders, although the answer matters only when the target name is taken and differs from the source name. I therefore make the comparison inside the occupied branch, after the name test. A move to a free name makes no additional call, and neither does a request whose parents are textually equal.

I keep `targetFolder` as it is instead of switching it to the source descriptor. The new name is then still created relative to the folder the request named, and the remark about one descriptor for a rename in place needs only a small qualification. The hidden name is still created relative to `sourceFolder`. As both descriptors stand for one folder on one mount, the step from the hidden name to the new name stays within that folder.

The mode needs attention too. `MoveReport` receives it at construction, before any folder is open, so the first value can only come from the text. Once a case-only rename is established, later records should say "in-place", because that is what the operation now is. I give the report a setter and drop the `const` from the local variable. Failures before that point, including an ordinary occupied target, keep the mode derived from the text, since the relation of the folders has not been established as a case-only rename there. Naming the two mode values as constants keeps the constructor argument and the setter call from drifting apart.

Several cases must not change. If source and target carry exactly the same name, the name test fails first and the request is still reported as occupied, even when the parents are spelled differently. Hard links "Photo.jpg" and "photo.jpg" in two separate folders share an identity, but the folder comparison rejects them. Hard links in one folder on a case-sensitive volume pass the folder comparison and are still stopped by the probe inside `isOwnNameInAnotherCase`. An unrelated file at the target fails the identity comparison there.

A test can inject the capability probe, which is how this program already covers case-insensitive behaviour, since its build machines have no such volume. It also needs calls that fold names, so that the lookup and the kernel's refusal behave as they would on a real volume. With a link above the parent in one path, I would expect a case-only request to come out as `moved`. A companion test should give the two folders different values from `mountIdentity` and expect `targetOccupied`.

A further test should make `statAt` or `mountIdentity` fail during the folder comparison and check that the source keeps its name and the outcome is `targetOccupied`. The mode deserves a check as well: if the step to the hidden name fails after the case-only decision, the failure record should carry "in-place" although the parent texts differ. A normal occupied target in another folder should still carry "move-to-folder".

@@ -46,6 +46,10 @@
 constexpr std::string_view kStagePreflight = "rename-preflight";
 constexpr std::string_view kStageRename = "renameat2-noreplace";
 constexpr std::string_view kStageVerify = "verify-after-rename";
+
+// Modes for the failure context: whether the item stays in its folder or goes to another one.
+constexpr std::string_view kModeInPlace = "in-place";
+constexpr std::string_view kModeMoveToFolder = "move-to-folder";
 
 
 // A path split into the folder that holds the name and the name. The name is one component
@@ -136,6 +140,29 @@
     return false;
 }
 
+// Whether two open folder descriptors stand for one folder on one mount, however their paths are
+// spelled: a link further up, a ".." or, on a volume that folds case, another case can make two
+// texts lead to the same folder.
+bool standForOneFolder(FileSystemCalling& calls, int firstFD, int secondFD) {
+    // Both folders are open, so neither inode number can be reused for the other meanwhile. A
+    // reading that fails proves nothing, and the folders then count as different.
+    struct stat first {};
+    struct stat second {};
+    if (calls.statAt(firstFD, "", &first, AT_EMPTY_PATH) != 0 ||
+        calls.statAt(secondFD, "", &second, AT_EMPTY_PATH) != 0) {
+        return false;
+    }
+    if (first.st_dev != second.st_dev || first.st_ino != second.st_ino) return false;
+    // A bind mount shows the same device and inode, but the kernel refuses a rename between two
+    // mounts with EXDEV, so the mounts must agree as well.
+    std::uint64_t firstMount = 0;
+    std::uint64_t secondMount = 0;
+    if (calls.mountIdentity(firstFD, &firstMount) != 0 || calls.mountIdentity(secondFD, &secondMount) != 0) {
+        return false;
+    }
+    return firstMount == secondMount;
+}
+
 // The random part makes a clash with an existing item unlikely, and RENAME_NOREPLACE refuses the
 // step if one happens anyway.
 std::string intermediateName() { return ".lqbatchrename-case-" + BatchRenameCore::secureRandomHex(8); }
@@ -190,6 +217,10 @@
     MoveReport(const NoOverwriteMoveRequest& request, const BatchRenameCore::RenameDiagnosticsV1& diagnostics,
                std::string_view mode)
         : m_request(request), m_diagnostics(diagnostics), m_mode(mode), m_start(Clock::now()) {}
+
+    // Replaces the mode for the failures recorded from now on. The text must outlive the report,
+    // as the kMode constants do.
+    void setMode(std::string_view mode) { m_mode = mode; }
 
     void event(RenameDiagnosticStageV1 stage, RenameDiagnosticOutcomeV1 outcome, std::optional<std::string_view> code,
                std::optional<std::int32_t> rawErrno, bool timed = true) const {
@@ -239,9 +270,10 @@
     const LinuxNoOverwriteFileSystemEffectSplitPath source = linuxNoOverwriteFileSystemEffectSplit(request.source.url);
     const LinuxNoOverwriteFileSystemEffectSplitPath target = linuxNoOverwriteFileSystemEffectSplit(request.targetURL);
     // The parents are compared as text, here and when deciding whether to open a second folder.
-    // Two different spellings of one folder count as a move between folders.
-    const std::string_view mode = source.parent == target.parent ? "in-place" : "move-to-folder";
-    const MoveReport report(request, m_diagnostics, mode);
+    // Two different spellings of one folder count as a move between folders at first; a case-only
+    // rename compares the open folders themselves and then corrects the mode.
+    const std::string_view mode = source.parent == target.parent ? kModeInPlace : kModeMoveToFolder;
+    MoveReport report(request, m_diagnostics, mode);
 
     // The source's identity, read relative to its folder's descriptor. Failing to read it is the
     // one error that leaves the move as an error.
@@ -291,7 +323,8 @@
             return report.checked(outcome(error), error);
         }
     }
-    // For a rename in place, both names are resolved against one descriptor.
+    // When both parents are spelled alike, both names are resolved against one descriptor.
+    // Otherwise the target keeps its own, even if that turns out to stand for the same folder.
     const int targetFolder = separateTargetFolder.valid() ? separateTargetFolder.get() : sourceFolder.get();
 
     // Something already at the target refuses the move, unless the name resolves to the source
@@ -301,12 +334,18 @@
     // This look gives an early answer and detects case-only renames. It does not reserve the name:
     // an item that appears afterwards is caught by RENAME_NOREPLACE.
     if (calls.statAt(targetFolder, target.name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
-        // The cheap tests come first, so identities are read and the volume is probed only for a
-        // different name in the same folder. Renaming an item to exactly its own name is reported
-        // as occupied.
-        caseOnlyRename = !separateTargetFolder.valid() && target.name != source.name &&
+        // The cheap tests come first, so the folders are compared only for a different name, and
+        // identities are read and the volume is probed only for a different name in the same
+        // folder. Renaming an item to exactly its own name is reported as occupied.
+        const bool newNameInSameFolder =
+            target.name != source.name &&
+            (!separateTargetFolder.valid() ||
+             standForOneFolder(calls, sourceFolder.get(), separateTargetFolder.get()));
+        caseOnlyRename = newNameInSameFolder &&
                          isOwnNameInAnotherCase(request, sourceIdentity, targetFolder, target.name);
         if (!caseOnlyRename) return report.checked(NoOverwriteMoveOutcome::failure(LinuxNoOverwriteFileSystemEffectCase::targetOccupied));
+        // The item stays in its folder, even where the two parents are spelled differently.
+        report.setMode(kModeInPlace);
     } else if (errno != ENOENT) {
         // Only ENOENT shows that the name is free. Any other error, such as EACCES, ends the move
         // before anything has changed.
@@ -324,6 +363,8 @@
         // The kernel resolves the new name to the old entry and refuses; take the long way round,
         // through a hidden name, each step refusing to replace anything.
         const std::string intermediate = intermediateName();
+        // The hidden name is made through the source folder's descriptor. The target folder's
+        // descriptor stands for the same folder on the same mount, so no step leaves the folder.
         // For "Photo.jpg" to "photo.jpg", the file first takes the hidden name, which frees its
         // entry, and then the new name. If this first step fails, the source still has its old
         // name and the error is reported as usual.
